The serial control reads its receive buffer InputLen bytes at a time, and it can also peek at the buffer or clear it. The tests hardly check any of this. The file transfer sets InputLen to 1 but accepts whatever amount each Input() call returns, so a control that ignored InputLen would still pass. Please cover how much one read takes, what stays behind, peeking, clearing, bytes that an event handler leaves unread, and reading a port that failed to open. The link's reading code relies on this behaviour, and the existing checks must stay as strict as they are.

The declared contract of CommControl is specific about reading. Input() returns up to InputLen bytes, or all of them when InputLen is 0. peekInput() shows what the coming reads will take and leaves it in place, InBufferCount() gives the amount waiting, and clearInBuffer() drops what has been received. These are the calls a wait loop on the modem link is built from, so a mistake in any of them probably corrupts a transfer rather than failing loudly.

The file-transfer test sets called.InputLen to 1 and then loops while InBufferCount() is above zero, appending each Input() result to got. Its own comment says that it drains the buffer whatever amount one Input() call hands over. The final comparison of got with file therefore proves that the bytes arrive whole and in order, but it says nothing about the size of any single read.

A small example shows the gap. Suppose the buffer holds "abc", InputLen is 1, and a faulty Input() returns all three bytes. The present loop appends "abc", finds the buffer empty and stops, which is the same result that three correct one-byte reads give. With a check on each read, the faulty result has size 3 against an InputLen of 1 and fails at once, while the correct reads of "a", "b" and "c" pass.

I therefore want the draining loop to become a helper, takeAll, which checks every read as it goes. It peeks, reads, requires the read to be no longer than InputLen when InputLen is positive, and requires the peek and the read to agree. The transfer test then carries these checks over all 3008 bytes and still compares the complete result with file, so no existing check is weakened.

The comparison of peek and read needs some care. Bytes can arrive between the two calls, so with InputLen at 0 the read may be longer than the peek. With a positive InputLen, the words "what the coming reads will take" allow a peek that shows more than one read takes. I therefore compare only the length the two results share, and I require that length to be above zero. That holds under either reading of the contract and still catches a peek that shows the wrong bytes or consumes them.

A helper with expectations inside a loop has one limitation: an OnComm handler that itself reads from the port could take bytes between the peek and the read. In the transfer test the handlers only record event numbers, so the helper is safe there. I state the restriction in its comment, because a test that reads from a ring handler can be re-entered by another ring and should keep a plain loop of its own.

Checking exact amounts needs known bytes in the buffer. The modem's answer to a bare command would be the simplest source, but its full text is an assumption about the simulator that I prefer not to build in. An open call is better, since whatever one end sends is what the other receives. The new cases therefore dial 5550102, wait for the ring text, answer, and then send known bytes.

The transfer test already contains the answering sequence: ATA, a wait for CONNECT at both ends, and clearInBuffer() for the rest of the line. Copying it into three more tests would also copy its subtle reason for clearing the buffer, so I move it into a helper, answer, and use that in the transfer test too. The two waits currently discard their results. The helper asserts that CONNECT was seen, so a call that never comes up is reported there instead of as a puzzling mismatch later.

The caller's wait still asks for "CONNECT 57600\r\n", so normally the entire line is consumed before any data follows. The assertion looks only for the word CONNECT in what came back, because the connection is what these tests depend on. The speed shown on the line is a matter for the simulator and is not something the reading tests need to pin.

The central case puts "0123456789" in the buffer and waits until all ten bytes are there. With InputLen at 0, two peeks in a row must both give the ten digits, and the count must still be 10. With InputLen at 4, the reads must then give "0123", "4567", "89" and finally nothing, with 6, 2, 0 and 0 bytes left behind. This covers a full read, a short last read and a read of an empty buffer. Setting InputLen back to 0 must make one read return everything.

Clearing gets its own short case. After "old" has arrived, clearInBuffer() must leave a count of 0 and an empty read, and "new" sent afterwards must be read as exactly "new". Waiting for all three bytes of "old" before clearing matters, because clearInBuffer() as declared empties only what the control has already received. Bytes still on their way would legitimately turn up later and make the test unreliable.

A handler that reads only part of the buffer is the remaining case on an open line. With InputLen at 4, the handler takes one read at the first receive event and then ignores the later ones. I cannot require that read to be "0123", since the first event may come when fewer bytes have arrived, so the check is for one to four bytes. The rest is then drained outside the handler, and the two parts together must equal the ten digits, which rules out both loss and duplication.

In that handler the flag has to be set before Input() is called. Input() first takes in whatever the port already holds, and that may raise another receive event and enter the same handler again. With the flag set afterwards, a nested call could read first and its result would then be overwritten by the outer one. That would be a fault in the test and not in the control.

Finally, the port-number test already shows that Output() on a port that failed to open is harmless, and reading deserves the same attention there. The control has never received anything, so the count must be 0 and both the peek and the read must be empty. The only new include is the standard algorithm header, which takeAll needs for std::min. Everything else uses calls the control and the test support already provide, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,49 @@
     ASSERT_TRUE(port.setCommPort(number));
     ASSERT_TRUE(port.setSettings("57600,n,8,1"));
     ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+}
+
+// Answers the call ringing at called and waits until both ends are connected.
+void answer(CommControl &caller, CommControl &called) {
+    called.Output("ATA\r\n");
+    ASSERT_TRUE(readUntil(called, "CONNECT").contains("CONNECT"));
+    ASSERT_TRUE(readUntil(caller, "CONNECT 57600\r\n").contains("CONNECT"));
+    // readUntil stops at the word CONNECT, so the rest of that line may still be buffered. It is
+    // dropped here so that what a test reads next starts at the first byte it sends.
+    called.clearInBuffer();
+}
+
+// Puts caller through to called, whose modem has the number 5550102.
+void dialAndAnswer(CommControl &caller, CommControl &called) {
+    caller.Output("ATDT 5550102\r\n");
+    ASSERT_TRUE(readUntil(called, "RING").contains("RING"));
+    answer(caller, called);
+}
+
+// Sends bytes over an open call and waits until the other end holds as many, still unread.
+void deliver(CommControl &from, CommControl &to, const QByteArray &bytes) {
+    from.Output(bytes);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return to.InBufferCount() >= bytes.size(); }, 5000));
+}
+
+// Empties the buffer in as many Input() calls as InputLen makes necessary, and checks each read
+// against InputLen and against a peek just before it. Bytes may arrive between the two, so only
+// the length they share is compared. No OnComm handler of the port may read meanwhile.
+QByteArray takeAll(CommControl &port) {
+    QByteArray all;
+    while (port.InBufferCount() > 0) {
+        const QByteArray peeked = port.peekInput();
+        const QByteArray taken = port.Input();
+        if (port.InputLen > 0) {
+            EXPECT_LE(taken.size(), port.InputLen);
+        }
+        const auto shared = std::min(peeked.size(), taken.size());
+        EXPECT_GT(shared, 0);
+        EXPECT_EQ(taken.left(shared), peeked.left(shared));
+        all += taken;
+    }
+    return all;
 }
 
 // All rows run on one control, so a refused row is measured against the last accepted one: after
@@ -76,6 +120,10 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(port.lastError().isEmpty());
     port.Output("AT\r"); // a closed port sends nothing and does not fail
+    // Nor is there anything to read on a port that never opened.
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(port.peekInput().isEmpty());
+    EXPECT_TRUE(port.Input().isEmpty());
     qunsetenv("MORVANEL_SERIAL_COM9");
 }
 
@@ -100,12 +148,7 @@
         5000));
     EXPECT_NE(std::find(callerEvents.begin(), callerEvents.end(), serial::comEvSend),
               callerEvents.end());
-    called.Output("ATA\r\n");
-    readUntil(called, "CONNECT");
-    readUntil(caller, "CONNECT 57600\r\n");
-    // readUntil stops at the word CONNECT, so the rest of that line may still be buffered. It is
-    // dropped here so that the comparison below starts at the file's first byte.
-    called.clearInBuffer();
+    answer(caller, called);
     // The rings from before the answer are forgotten, so the count of zero further down covers the
     // file transfer alone.
     calledEvents.clear();
@@ -122,10 +165,8 @@
     QByteArray got;
     testing_support::waitUntil(
         [&] {
-            // Drains the buffer whatever amount one Input() call hands over, and the test is done
-            // at 3008 bytes: 3000 from the loop and 8 from the ring text.
-            while (called.InBufferCount() > 0)
-                got += called.Input();
+            // The test is done at 3008 bytes: 3000 from the loop and 8 from the ring text.
+            got += takeAll(called);
             return got.size() >= file.size();
         },
         5000);
@@ -136,6 +177,54 @@
     caller.setPortOpen(false); // the hang-up
     EXPECT_TRUE(readUntil(called, "NO CARRIER").contains("NO CARRIER"));
     ASSERT_TRUE(caller.setPortOpen(true)) << "a pseudo-terminal reopens at once";
+}
+
+TEST(CommControl, InputTakesInputLenBytesAndAPeekTakesNone) {
+    testing_support::ModemPairProcess modems({"--ring-interval-ms", "150"}, {"5550101", "5550102"},
+                                             testing_support::ComPorts::Assign);
+    CommControl caller, called;
+    open(caller, 1);
+    open(called, 2);
+    dialAndAnswer(caller, called);
+
+    const QByteArray sent = "0123456789";
+    deliver(caller, called, sent);
+    // The second peek shows that the first one left everything in place.
+    EXPECT_EQ(called.peekInput(), sent);
+    EXPECT_EQ(called.peekInput(), sent);
+    EXPECT_EQ(called.InBufferCount(), 10);
+
+    called.InputLen = 4;
+    struct Row {
+        QByteArray taken;
+        int left;
+    } const rows[] = {{"0123", 6}, {"4567", 2}, {"89", 0}, {"", 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.taken.toStdString());
+        EXPECT_EQ(called.Input(), r.taken);
+        EXPECT_EQ(called.InBufferCount(), r.left);
+    }
+
+    called.InputLen = 0; // all of them at once
+    deliver(caller, called, sent);
+    EXPECT_EQ(called.Input(), sent);
+    EXPECT_EQ(called.InBufferCount(), 0);
+}
+
+TEST(CommControl, AClearedBufferHoldsOnlyWhatComesLater) {
+    testing_support::ModemPairProcess modems({"--ring-interval-ms", "150"}, {"5550101", "5550102"},
+                                             testing_support::ComPorts::Assign);
+    CommControl caller, called;
+    open(caller, 1);
+    open(called, 2);
+    dialAndAnswer(caller, called);
+
+    deliver(caller, called, "old");
+    called.clearInBuffer();
+    EXPECT_EQ(called.InBufferCount(), 0);
+    EXPECT_TRUE(called.Input().isEmpty());
+    deliver(caller, called, "new");
+    EXPECT_EQ(called.Input(), QByteArray("new"));
 }
 
 // The link window's handler lets events run, so a send may be reported inside a receive: the
@@ -204,4 +293,35 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return connected; }, 5000));
 }
 
+TEST(CommControl, BytesAHandlerLeavesAreThereForLaterReads) {
+    testing_support::ModemPairProcess modems({"--ring-interval-ms", "150"}, {"5550101", "5550102"},
+                                             testing_support::ComPorts::Assign);
+    CommControl caller, called;
+    open(caller, 1);
+    open(called, 2);
+    dialAndAnswer(caller, called);
+    called.InputLen = 4;
+    const QByteArray sent = "0123456789";
+    QByteArray got;
+    bool handled = false;
+    QObject::connect(&called, &CommControl::OnComm, [&] {
+        if (handled || called.CommEvent() != serial::comEvReceive) return;
+        // Set before the read, because Input() may take in more bytes and report them here.
+        handled = true;
+        got = called.Input();
+    });
+    caller.Output(sent);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return handled; }, 5000));
+    // The first event may come before all ten bytes have, so the read can be shorter than four.
+    EXPECT_GE(got.size(), 1);
+    EXPECT_LE(got.size(), 4);
+    testing_support::waitUntil(
+        [&] {
+            got += takeAll(called);
+            return got.size() >= sent.size();
+        },
+        5000);
+    EXPECT_EQ(got, sent);
+}
+
 } // namespace
